The colour swatches in the per-app settings pane show which colour is the default only by how they are painted. A screen reader hears the same plain button with a colour name whether or not the swatch is selected, and it gets no notice when the selection moves. Swatches should be exposed to assistive technology as radio buttons whose checked state is the selection, and a change of selection should be announced. Pressing a swatch through assistive technology must still work like a click, which leaves the selection to the owner. The appearance must not change.

The swatch keeps its selection in m_selected, and setSelected is the one place that changes it later. That function returns early when the value is unchanged, stores the new value and calls update(). update() only schedules a repaint, so the picture follows the selection while nothing else learns of it. The constructor gives the swatch an accessible name from TileColors::rawValue, so a screen reader can say which colour it is on, but not whether that colour is the current one.

The cause is that the button is a plain QAbstractButton whose selection lives outside Qt's own checked flag. Qt's standard accessible interface for buttons reads isCheckable() and isChecked(), and neither knows about m_selected. Take a swatch for red constructed with selected set to true. Today its accessible role is Button, and both checkable and checked are false. A swatch constructed with selected set to false reports exactly the same, so the two differ only in their pixels.

The obvious shortcut is to make the button checkable and mirror m_selected into setChecked. I decide against it because a checkable QAbstractButton flips its own checked flag on a click, before it emits clicked. The file's opening comment says that a click leaves the selection as it is and that the owner changes it through setSelected. I would have to undo the flip after each click, and assistive technology could hear a change that never really happened. Overriding nextCheckState() would avoid the flip, but it needs a new declaration in the class, which is more than this problem calls for.

Instead I give the swatch its own accessible interface, a small class in an anonymous namespace derived from QAccessibleWidget. It takes the role RadioButton, because the swatches offer one choice among several colours: the settings pane passes setSelected a comparison of the entry's default colour with the swatch's color(), so at most one colour matches. Its state() starts from the base state, sets checkable, and takes checked from isSelected(). The red swatch constructed as selected then reports RadioButton with checked true, and an unselected one reports RadioButton with checked false. There is no second copy of the selection that could drift away from m_selected.

Replacing Qt's button interface means I also have to keep what it provided. The pressed flag comes from isDown(), and the press action has to be offered, since QAccessibleWidget alone only knows about setting the focus. I offer press while the swatch is enabled and answer it with animateClick(), which is what Qt's button interface does for a press. I also accept the toggle action under the same branch, because a platform bridge may use either name for a radio button. Both lead to an ordinary click, so neither touches m_selected directly. Any other action goes on to the base class, which keeps the focus action working.

The state must also be announced when it changes. After m_selected is stored and the repaint is scheduled, setSelected sends a QAccessibleStateChangeEvent with the checked bit marked as changed. Calling setSelected(true) on an unselected swatch today produces just a repaint; with the change it produces the repaint and one announcement, and a query made in response already reads true. A second setSelected(true) still leaves through the early return, so repeated refreshes by the owner cause no repeated announcements.

The place where the factory is installed matters. setAccessibleName can itself raise an accessibility event, and while assistive technology is active, that event can create and cache the interface for the widget. The factory therefore has to be installed at the top of the constructor body, before the names are set, or the first swatch could keep the generic button interface for its whole life. Qt ignores a factory that is already installed, so calling installFactory in each constructor is harmless, and I need no static flag. The factory returns nullptr for any object that is not a PreferencesColorButton, so other widgets still get their usual interfaces.

A test should query the interface of one selected and one unselected swatch and check the role, checkable and checked. It should then call setSelected and check that checked follows in both directions. Another case should run the press action, wait for the animated click to finish, and check that the action received the swatch's colour while checked stays as it was until the owner calls setSelected. The accessible name should still be the raw colour text.

None of this affects the drawing, since the new code only reads the swatch and sends an event. The opening comment of the file describes only the painting and the click, so I add a sentence there saying how the selection reaches assistive technology.

@@ -1,7 +1,8 @@
 /*
  * Draws a colour swatch as layers, from the back: the selection square, two offset copies of the
  * circle, the circle itself and the focus ring. A click passes the colour to the action and leaves
- * the selection as it is; the owner changes that through setSelected, which repaints.
+ * the selection as it is; the owner changes that through setSelected, which repaints and tells
+ * assistive technology, where the swatch is a radio button that is checked while selected.
  */
 #include "settings/preferencescolorbutton.h"
 
@@ -9,8 +10,57 @@
 #include "tiles/symbolimage.h"
 #include "tiles/tilefonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+/// What assistive technology reads of a swatch. The checked state is the swatch's selection, not
+/// QAbstractButton's own checked flag, which a click would flip without asking the owner.
+class SwatchAccessible final : public QAccessibleWidget {
+public:
+    explicit SwatchAccessible(PreferencesColorButton *swatch)
+        : QAccessibleWidget(swatch, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = swatch()->isSelected();
+        state.pressed = swatch()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (swatch()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        // Either name means a click; the selection stays with the owner.
+        if (actionName == pressAction() || actionName == toggleAction()) {
+            swatch()->animateClick();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    PreferencesColorButton *swatch() const {
+        return static_cast<PreferencesColorButton *>(widget());
+    }
+};
+
+QAccessibleInterface *createSwatchAccessible(const QString &, QObject *object) {
+    auto *swatch = qobject_cast<PreferencesColorButton *>(object);
+    return swatch ? new SwatchAccessible(swatch) : nullptr;
+}
+
+} // namespace
 
 PreferencesColorButton::PreferencesColorButton(TileColor color,
                                                std::function<void(TileColor)> action, bool selected,
@@ -19,6 +69,9 @@
     , m_color(color)
     , m_action(std::move(action))
     , m_selected(selected) {
+    // Before the accessible name is set, as that can already create the accessible interface. Qt
+    // ignores a factory that is installed again.
+    QAccessible::installFactory(createSwatchAccessible);
     setObjectName(TileColors::rawValue(color));
     setAccessibleName(TileColors::rawValue(color));
     setFixedSize(frameSide, frameSide);
@@ -38,6 +91,10 @@
     }
     m_selected = selected;
     update();
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QColor PreferencesColorButton::backgroundColor() const {
